In the wallpaper dialog, a picture that is neither in the wallpaper folder nor selected in the image list can only be named by typing its full path, and the preview does not react to what is typed. Let users pick such a picture with a browse button beside the file field, or by dropping a file on the dialog. When the field's text becomes the `file:` URL of an existing file, as after a paste, it should turn into that file's path. The preview should follow typing in the field and stay blank while the text names no file. OK and Cancel behave as before.

The dialog has one input that decides what becomes the wallpaper, and that is `edit_`. The constructor fills it with `picture`, and according to the comment at the top of the source, double-clicking a list item puts that item's path there. For a picture anywhere else on the disk, the user has to know the absolute path and type it without a mistake. No button opens a file chooser, and no code handles a dropped file.

The second weakness is that nothing listens to `edit_`. The connections cover the OK, Cancel and Help buttons and three signals of `list_`, but no signal of the line edit. `ShowPreview(picture)` runs once at the end of the constructor, and from then on typing leaves whatever picture was last previewed on screen. A user who types a different path sees the wrong picture beside it, and learns of a typing error only after pressing OK.

A `file:` URL shows the problem with real values. Suppose the user pastes `file:///home/user/My%20Photos/a.jpg` into an empty field. Under the present lines that text stays as it is and the preview does not change. OK then hands the URL to `DesktopWallpaper::Set`, whose contract is to refuse a name that is not an existing file with "ファイルがありません: " and the text. The file exists, but the message says that it does not. With the new handler, `FileOfUrl` recognises the URL, the field becomes `/home/user/My Photos/a.jpg`, and the preview loads that file.

Ordinary typing is the other example. If the dialog opens with `/pics/x.jpg` and the user replaces the text with `/tmp/b.png`, the preview shows `x.jpg` throughout today. With `textEdited` connected, the text `/tmp/b.pn` names no file and the preview is blank. The last letter completes the name, and the picture appears if it can be decoded. A blank preview therefore becomes a useful hint that the path is not right yet.

I connect `textEdited` rather than `textChanged`. `textEdited` fires only for changes the user makes, so `setText` from the double-click handler, from the browse button or from a test does not start a second decode. It also makes it safe to call `setText` from inside the handler when a URL is converted, because that call does not trigger the same handler again.

Previewing on each keystroke raises the question of what `ShowPreview` opens. Its present guard only rejects an empty path, and then the loader tries whatever it is given. That is good enough for list items, but half-typed text can name a folder, a device or a pipe. I therefore replace the guard with `QFileInfo(path).isFile()`, which is false for all of these and for an empty string as well. The label is still cleared before the check, so a rejected path leaves it blank. Regular files reach the loader exactly as they do now.

For browsing, `QFileDialog::getOpenFileName` is the natural choice, since the file already depends on Qt widgets. The name filter lists the extensions that the picture loader documents. I also keep an entry for all files, because `WriteWallpaperCopy` is documented to use the desktop's thumbnail for types that the album cannot decode. Restricting the dialog to the decodable extensions would hide files that OK accepts.

The start location matters for comfort. If the field holds an absolute path that exists, the file dialog opens there. If only its folder exists, as with a mistyped name, it opens in that folder. For empty or relative text, or when the folder is missing too, it opens in the user's pictures folder. Cancelling the file dialog returns an empty string, and then neither the field nor the preview changes.

Drops need more care because the header stays as it is, so I cannot override the drag handlers of `WallpaperDialog` itself. A small `QObject` with an `eventFilter` in the anonymous namespace does the job without a new declaration elsewhere, and it needs no `Q_OBJECT` because it has no signals or slots. A filter is also the better fit for a second reason: `QLineEdit` accepts drops on its own and would insert a dropped file's URL as text. Watching both the dialog and `edit_` gives the same result wherever the file lands.

The filter only takes over when the drag carries at least one existing regular file. A drag of plain text, or of a folder, passes on to the widget, so dragging text into the field keeps working. With several files, the first regular file wins, since there can be only one wallpaper source. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager that proposes a move could otherwise treat the source file as moved away.

Browsing, dropping and URL conversion all go through one lambda, `use`, which sets the text and then shows the preview. That keeps the field and the preview in agreement for all three. A private method would be the obvious home for it, but that would need a declaration in the header, and a lambda in the constructor is enough because each caller is connected there.

I considered converting URLs in `accept` instead. That would leave the field showing a URL beside a blank preview until OK, and it would change what `accept` takes as input, although the class comment promises that any non-empty text other than an existing file's path is refused. Converting while the user edits keeps that promise. Text placed with `setText` is not converted, so a caller that puts a URL there and calls `accept` gets the same answer as today.

The layout change is small. The field now shares grid cell 1, 0 with the new button through a `QHBoxLayout`, and it takes the stretch. Its object name `Edit1` stays, and so does its parent `panel`, so lookups by name still work. The button is created right after the field, which also puts it next in the tab order. The comment at the top of the source describes how paths reach the edit, so it has to mention the new routes.

Tests should pin down the parts that need no file dialog. Typing the path of a real picture with key events should give a non-null preview pixmap, and deleting its last letter should make the pixmap null again. Pasting a `file:` URL with an encoded space should leave the decoded path in `edit()`. A `QDropEvent` with a file URL sent to the dialog and another sent to the field should both set the path, while one with a folder URL sent to the dialog should leave the text alone. The existing tests call `accept` and `DeleteSelected` directly, and neither function changes.

@@ -1,13 +1,19 @@
 /*
  * Builds and runs the wallpaper dialog on top of DesktopWallpaper. The list mirrors the wallpaper
  * folder below a first row that stands for removal. Clicking an item previews it, double-clicking
- * puts its path into the edit, and the context menu deletes files. accept reads the edit: empty
- * text calls Remove, and any other text calls Set with the style box's index. The dialog closes
- * only when that call succeeds.
+ * puts its path into the edit, and the context menu deletes files. A picture outside the folder
+ * gets into the edit through the browse button, as a file dropped on the dialog, or as text; a
+ * file URL entered as text is turned into the path, and the preview follows the typing. accept
+ * reads the edit: empty text calls Remove, and any other text calls Set with the style box's
+ * index. The dialog closes only when that call succeeds.
  */
 #include "desktop/ui/wallpaper_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +21,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/desktop_wallpaper.h"
 #include "desktop/wallpaper_folder.h"
@@ -34,6 +45,71 @@
 constexpr int kPreviewHeight = 180;
 const QString kCaption = QStringLiteral("デスクトップの背景変更");
 const QString kRemoveItem = QStringLiteral("[ 設定解除 ]");
+const QString kBrowseCaption = QStringLiteral("背景にするファイルの選択");
+// The first entry lists the types the picture loader decodes. The second one is needed because
+// Set also takes other types when the desktop has a thumbnail of the file.
+const QString kBrowseFilter = QStringLiteral(
+    "画像ファイル (*.jpg *.jpeg *.bmp *.dib *.ico *.png *.gif);;すべてのファイル (*)");
+
+// The path of the regular file that `url` names, or "" when it is not a file URL or names a
+// folder or a missing file.
+QString FileOfUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The first regular file among the URLs of `mime`, or "" when there is none.
+QString FileOfMimeData(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (const QString path = FileOfUrl(url); !path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// Where the file dialog opens for the text of the edit: at the path itself when it exists, in its
+// folder when only that exists, and in the user's pictures folder otherwise.
+QString BrowseStart(const QString& text) {
+  const QFileInfo named(text);
+  if (named.isAbsolute()) {
+    if (named.exists()) return text;
+    const QString folder = named.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Hands a file dropped on a watched widget to `use`. Drags without a regular file go on to the
+// widget, so text can still be dragged into a line edit.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> use, QObject* parent)
+      : QObject(parent), use_(std::move(use)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = FileOfMimeData(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: the source must not take its file for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) use_(path);
+    return true;
+  }
+
+ private:
+  const std::function<void(const QString&)> use_;
+};
 
 }  // namespace
 
@@ -52,7 +128,12 @@
   grid->addWidget(new QLabel(QStringLiteral("背景にするファイル"), panel), 0, 0);
   edit_ = new QLineEdit(picture, panel);
   edit_->setObjectName(QStringLiteral("Edit1"));
-  grid->addWidget(edit_, 1, 0);
+  auto* browse = new QPushButton(QStringLiteral("参照(&B)..."), panel);
+  browse->setObjectName(QStringLiteral("BrowseBtn"));
+  auto* editRow = new QHBoxLayout;
+  editRow->addWidget(edit_, 1);
+  editRow->addWidget(browse);
+  grid->addLayout(editRow, 1, 0);
   preview_ = new QLabel(panel);
   preview_->setObjectName(QStringLiteral("Image1"));
   preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -96,6 +177,26 @@
   listMenu_ = new QMenu(this);
   listMenu_->addAction(QStringLiteral("削除(&D)"), this, &WallpaperDialog::DeleteSelected);
 
+  // Browsing, dropping and an entered file URL all end here, so the edit and the preview agree.
+  const auto use = [this](const QString& path) {
+    edit_->setText(path);
+    ShowPreview(path);
+  };
+  connect(browse, &QPushButton::clicked, this, [this, use] {
+    const QString path = QFileDialog::getOpenFileName(
+        this, kBrowseCaption, BrowseStart(edit_->text().trimmed()), kBrowseFilter);
+    // The path is empty when the user cancels the file dialog.
+    if (!path.isEmpty()) use(path);
+  });
+  // textEdited reports only the user's own changes, so the setText in `use` does not come back.
+  connect(edit_, &QLineEdit::textEdited, this, [this, use](const QString& text) {
+    const QString typed = text.trimmed();
+    if (const QString path = FileOfUrl(QUrl(typed)); !path.isEmpty()) {
+      use(path);
+    } else {
+      ShowPreview(typed);
+    }
+  });
   connect(ok, &QPushButton::clicked, this, &WallpaperDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &WallpaperDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] {
@@ -106,6 +207,11 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &WallpaperDialog::ItemDoubleClicked);
   connect(list_, &QWidget::customContextMenuRequested, this, &WallpaperDialog::ShowListMenu);
 
+  // The edit is watched too, because a line edit takes drops itself and would insert the URL.
+  auto* drops = new FileDropFilter(use, this);
+  drops->Watch(this);
+  drops->Watch(edit_);
+
   FillList();
   ShowPreview(picture);
   resize(560, 340);
@@ -122,9 +228,10 @@
 
 void WallpaperDialog::ShowPreview(const QString& path) {
   preview_->clear();
-  // An empty path, a picture that fails to load or an empty bitmap leaves the preview blank,
-  // because it was cleared first.
-  if (path.isEmpty()) return;
+  // A path that names no regular file, a picture that fails to load or an empty bitmap leaves the
+  // preview blank, because it was cleared first. Half-typed paths come here as well, and they may
+  // name a folder or a device, which must not be read.
+  if (!QFileInfo(path).isFile()) return;
   JpegDecodeOptions options;
   options.coverWidth = kPreviewWidth;
   options.coverHeight = kPreviewHeight;
